The system settings page offers no way back once a user has started changing it. Undoing a few wrong entries means remembering the old values or closing the page without saving, and the values the program starts out with are shown nowhere. Right-clicking the page should offer "Undo Changes", which shows the currently stored settings again, and "Restore Defaults", which shows the built-in defaults. Neither may change the stored settings before the page is saved. A user without editing power may reset only the auto-login switch to its default.

The page has a one-way life today. The constructor calls initWidgets and then loadParams, and loadParams copies the fields of Globa::sysParam into the widgets. After that, nothing in the constructor or in loadParams offers the user a second fill. loadParams is private and runs once, from the constructor, so a user who has changed several widgets can only put them back by hand.

The defaults are a second gap of the same kind. SysParam carries them as member initialisers: sys1 is 0, sys2 and sys3 are 5, sys4 and sys7 are 0, sys8 is 1, and sys9 and sys10 are 0. A default-constructed SysParam is therefore exactly the set of values that the page should show on request. Writing those numbers a second time in this file would create a copy that could drift away from the struct, so I construct a SysParam and read from it.

Both wishes are the same operation with a different source: fill the widgets from some SysParam. The present loadParams ties that operation to Globa::sysParam by binding p to the global before it sets the widgets. I move the widget assignments into free functions in the anonymous namespace that take the Ui::sysParamForm pointer and a const SysParam reference. loadParams then passes the global, and the defaults path passes a fresh object. Free functions also suit the constraint that the class declaration stays as it is, because a new private member function would have to be declared in the header.

The obvious shortcut for the defaults would be to assign SysParam() to Globa::sysParam and call loadParams. I reject it for two reasons. It would change the settings before the user has confirmed anything, so leaving the page without saving would no longer discard the change. It would also empty sys5 and sys6, the account of the last login and its encrypted password, which loadParams does not put on the page at all. Filling only the widgets avoids both problems, and since the parameter is const, the fill functions cannot write to the settings they are given.

The power level needs care. saveParams stores sys4 from the auto-login switch before it checks mayEdit, and returns early if the user may not edit. The defaults should follow the same division. Otherwise a user with power 1 would see disabled widgets jump to values that saving then ignores, and the page would show something that is not going to be stored. That is why I split the fill in two: showAutoLogin for the switch that is open to everyone, and showRestricted for the rest. showDefaults always calls the first and calls the second only when mayEdit is true. loadParams calls both, because a user who may not edit still needs to see the stored values.

"Undo Changes" can simply call loadParams again. For a user without editing power, this disables widgets that are already disabled, which is harmless, and then shows the stored values. It reads Globa::sysParam at the moment of the click and not a copy taken when the page was built. After a save without closing the page, undoing therefore returns to the saved values, which is what a user would expect at that point. It needs no extra state in the form.

For the entry point I choose the page's own context menu, using QAction objects and Qt::ActionsContextMenu. Buttons would be easier to notice, but the layout belongs to the form description behind setupUi, and placing buttons into it from code would depend on a layout that I would first have to check. With this policy Qt builds the menu from the widget's action list, so I do not need a menu object or a handler for the click position. The actions have the form as parent and are destroyed with it.

One limit of that choice is that a spin box has an edit menu of its own, so a right-click directly inside one of the two spin boxes shows that menu and not the page's. Check boxes, labels and the free area pass the request on to the page. I accept this, because replacing the edit menu would take copy and paste away from the number fields.

As an example, take a user with power 2 and stored values sys1 = 1, sys2 = 30, sys3 = 20 and sys8 = 0. The user changes the save period to 60 and ticks the time server. Under the present code the page stays at 60 and ticked until the user reverts both by hand. With the new code, "Undo Changes" shows 30 and an unticked time server again. "Restore Defaults" shows the first display entry, 5, 5 and a ticked time server. In both cases Globa::sysParam still holds 30 and 0 until the dialog calls saveParams on the page.

For a user with power 1 and sys4 = 1, the same settings give a different picture. "Restore Defaults" unticks auto login and leaves the save period at 30, because showDefaults stops before showRestricted. Saving afterwards stores 0 in sys4 and returns at the power check, so the result matches what the page showed.

The clamping described in the present comment applies to every fill. A stored 1 in sys2 appears as 2 when the page opens, and it appears as 2 again after "Undo Changes". I keep the comment with the assignments that it explains. The defaults have to survive the clamp as well, so a test should check that both spin boxes really show 5 after a reset. The constructor's order still matters for the same reason, and since the actions can only be triggered once construction is complete, the ranges and the combo box items are always in place by then.

Further tests should find the two actions through actions() on the form, trigger them and compare the widgets with the expected values. They should assert that all of Globa::sysParam, including sys5 and sys6, is unchanged by either action, and they should cover powers 1 and 2 for the defaults. The two menu texts go through tr, so the translation files probably need new entries; until then the English text appears. The file's opening comment and the comment on mayEdit also have to mention the new step between loading and saving.

@@ -1,8 +1,10 @@
 /*
  * Fills one settings page from Globa::sysParam and writes the page back into the same global,
  * which is the only state it shares. The constructor sets up the ranges, then loads the values;
- * later saveParams, called from outside, reads the widgets. The user's power level decides at both
- * ends: it disables widgets while loading and cuts saving short after the auto-login switch.
+ * later saveParams, called from outside, reads the widgets. In between, the page's context menu can
+ * refill the widgets with the stored values or with the defaults of SysParam; that stores nothing.
+ * The user's power level decides throughout: it disables widgets while loading, limits the defaults
+ * to the auto-login switch and cuts saving short after that same switch.
  * Nothing here writes a file, so the caller has to persist the result.
  */
 #include "dialogs/sysparamform.h"
@@ -12,13 +14,47 @@
 
 #include "ui_sysparamform.h"
 
+#include <QAction>
+
 namespace {
 
-// The level is read anew on each call, so loading and saving each follow the power that holds at
-// that moment.
+// The level is read anew on each call, so loading, restoring the defaults and saving each follow the
+// power that holds at that moment.
 bool mayEdit()
 {
     return Globa::curUserPower >= 2;
+}
+
+// The functions below only fill widgets; none of them writes to Globa::sysParam.
+
+// The one setting that users of any level may change.
+void showAutoLogin(Ui::sysParamForm *ui, const SysParam &p)
+{
+    ui->cb_autologin_sys->setChecked(p.sys4 != 0);
+}
+
+// The settings that only an editing user may change.
+void showRestricted(Ui::sysParamForm *ui, const SysParam &p)
+{
+    ui->cbb_display_sys->setCurrentIndex(p.sys1);
+    // A stored value outside the range appears clamped, for example 1 as 2, and an editing user
+    // who saves then stores the 2.
+    ui->sb_savespan_sys->setValue(p.sys2);
+    ui->sb_pollspan_sys->setValue(p.sys3);
+    ui->cb_runsystemup_sys->setChecked(p.sys7 != 0);
+    ui->cb_timeserver_sys->setChecked(p.sys8 != 0);
+    ui->cb_voicealarm_sys->setChecked(p.sys9 != 0);
+    ui->cb_dialogalarm_sys->setChecked(p.sys10 != 0);
+}
+
+// Shows the defaults in the widgets whose values saveParams would store for the current user. The
+// others keep what they show, so the page never promises a change that saving would drop.
+void showDefaults(Ui::sysParamForm *ui)
+{
+    const SysParam defaults = SysParam();
+    showAutoLogin(ui, defaults);
+    if (mayEdit())
+        showRestricted(ui, defaults);
 }
 
 } // namespace
@@ -30,6 +66,16 @@
     // Has to follow initWidgets: a spin box clamps a value to the range it has when the value is
     // set, and the combo box needs its items before an index can be chosen.
     loadParams();
+
+    // Both actions only refill the widgets; the settings stay as they are until saveParams runs.
+    QAction *undoAction = new QAction(tr("Undo Changes"), this);
+    connect(undoAction, &QAction::triggered, this, [this]() { loadParams(); });
+    addAction(undoAction);
+    QAction *defaultsAction = new QAction(tr("Restore Defaults"), this);
+    connect(defaultsAction, &QAction::triggered, this, [this]() { showDefaults(ui); });
+    addAction(defaultsAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (Globa::curUserPower <= 1)
         ui->pbn_listentest->setEnabled(false);
 }
@@ -64,23 +110,16 @@
                                                            ui->cb_dialogalarm_sys})
             w->setEnabled(false);
     }
-    const SysParam &p = Globa::sysParam;
-    ui->cbb_display_sys->setCurrentIndex(p.sys1);
-    // A stored value outside the range appears clamped, for example 1 as 2, and an editing user
-    // who saves then stores the 2.
-    ui->sb_savespan_sys->setValue(p.sys2);
-    ui->sb_pollspan_sys->setValue(p.sys3);
-    ui->cb_autologin_sys->setChecked(p.sys4 != 0);
-    ui->cb_runsystemup_sys->setChecked(p.sys7 != 0);
-    ui->cb_timeserver_sys->setChecked(p.sys8 != 0);
-    ui->cb_voicealarm_sys->setChecked(p.sys9 != 0);
-    ui->cb_dialogalarm_sys->setChecked(p.sys10 != 0);
+    // Every user sees all stored values, also those that the power level does not let them change.
+    showAutoLogin(ui, Globa::sysParam);
+    showRestricted(ui, Globa::sysParam);
 }
 
 void sysParamForm::saveParams()
 {
     SysParam &p = Globa::sysParam;
-    // Stored ahead of the power check because this switch is open to users of any level.
+    // Stored ahead of the power check because this switch is open to users of any level. showDefaults
+    // draws the same line, and the two have to agree.
     p.sys4 = ui->cb_autologin_sys->isChecked() ? 1 : 0;
     if (!mayEdit())
         return;
